Some of the board's file work counts as finished when it is not. If a read fails part-way through a file, the caller gets the beginning as though it were the whole, and may then save that back. A replaced file is reported as saved before its new name is safely on disk, so a power cut can bring the old contents back. The clean-up of dead processes' leftovers abandons a folder when one file vanishes under it. Failed reads should give nothing, replacements and newly made folders should be pushed to disk by name too, and the clean-up should carry on.

Three functions here can stop part-way and still look finished to their caller. `read_file` returns what it has when a read fails, `replace_file` returns true as soon as `rename` succeeds, and the leftover scan leaves its loop on the first entry whose status it cannot get. The cause is similar each time: an interruption is handled by the same path as a normal end.

In `read_file` the loop breaks on `n <= 0`. Zero means end of file, but a negative value other than an interrupted call means the read failed, and the function then returns `text` as if the two were the same. Take a file of 200000 bytes where each successful read fills the 65536-byte buffer and the third read fails with `EIO`. Today the caller receives 131072 bytes inside a filled optional and has no way to tell that 68928 bytes are missing. With the new code it receives `std::nullopt`.

This matters most because the ini code reads a file with `read_file` and also writes files back with `replace_file`. A truncated read followed by a save would make the loss permanent. An empty optional is what the header already promises when a file cannot be read, so callers have that case to handle anyway. I still have to check that the ini code does not go on to write a fresh file over one that merely failed to read; that is probably a question for its own code rather than for this function.

I put the loop into `read_all`, a counterpart to `write_all`, which returns false only on a real read error. The limit keeps its meaning. Today the loop reads a full buffer and clips the append to the room left under `kLongestFileRead`; the new loop asks for no more than the remaining room. A file longer than the limit is therefore still cut at exactly the limit and still returned, because the header documents that cut and it is not a failure.

In `replace_file` the temporary file is synced before the rename, which shows that the contents are meant to survive a crash. The rename, however, changes the folder rather than the file, and nothing syncs the folder. After a power cut the folder may still hold the old entry, so a save that returned true can be undone. Readers would still find a complete file, but it would be the old one.

The remedy is to open the parent folder and `fsync` it after the rename. I considered calling `sync()` instead, since it needs no descriptor, but it flushes every filesystem on the machine and reports no error. Syncing the one folder that changed is both cheaper and more precise. It does add a second sync to every replacement, which is a cost I accept for files whose contents are already synced one by one.

The result of that sync needs some care. A folder may be writable but not readable, in which case it cannot be opened for this purpose, and some filesystems refuse `fsync` on a directory. Replacements in such places succeed today and must go on succeeding. `sync_directory` therefore returns false only when `fsync` fails with `EIO`, where the device itself says the write may be lost. In that case `replace_file` returns false although the new file already has its name. I think that is right, because true should mean that the save can be relied on, and repeating the same replacement does no harm.

A path with no folder part gives an empty `parent_path()`, and opening an empty string fails. Without special handling such a replacement would silently skip the sync, so `sync_directory` opens `.` instead.

A folder just created by `make_board_directory` has the same weakness one level up: its own entry lives in its parent. If that entry is lost, syncing files inside the new folder is of little use. So after a successful `mkdir` I sync the parent as well. Here I ignore the result, because the function promises only that the directory is there, and it is. A folder that already exists takes the other path and costs no sync.

The leftover scan uses one `ec` both for the iterator and for `symlink_status`, and breaks when the latter sets it. A live process that is rewriting a file creates a temporary name and soon renames it away, so an entry can disappear between the directory read and the status call. Suppose a folder lists `A.DAT.tmp4242`, which a running process renames at that moment, followed by `B.DAT.tmp900`, whose process is dead. Today the scan stops at the first entry, the second file stays, and that folder contributes 0. With the new code the first entry is passed over, the second is removed, and the count is 1.

I give the status call its own error code and continue when it is set. Errors of the iterator itself still end the loop through `!ec` in its condition, which is sensible because there is nothing further to walk after them. Simply replacing `break` with `continue` while sharing `ec` would also run, since `increment` resets it, but a separate variable makes it clear which failure skips an entry and which one ends the walk.

The new early returns and the folder descriptor add more exits on which something has to be closed. Rather than spread further `::close` calls, I add a small `Descriptor` class that closes in its destructor and is not copyable. The destructor saves and restores `errno`, so closing does not hide the reason for a failure; `sync_directory` reads `errno` before the destructor runs in any case. An explicit `close()` remains for `replace_file` and `append_file`, because the result of closing a written file is part of their answer. In both, the close still happens even when the write has failed, exactly as now.

`open_data_file` needs the reverse: once `fdopen` succeeds, the stream owns the descriptor, so I call `release()` only then. If `fdopen` fails, the destructor closes the descriptor as the explicit call does today. `append_file` gains the owner but no sync, because it does not sync its contents today either, and a sync for every log line is a different decision.

Tests should pin down the difference between an empty file, which gives an empty string, and a failed read, which gives nothing. On Linux, `/proc/self/mem` is useful for the latter: it counts as a regular file, but reading from its start should fail, so today's code returns an empty string where the new code returns nothing. A file longer than `kLongestFileRead` should still come back cut to that length. Replacing a file by a bare relative name is worth a case, as is making a folder twice. The power cut itself is not practical to test here, and the vanishing entry depends on timing, so those two rest on reading the code.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+// An open descriptor, closed with its owner; that close leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = cause;
+  }
+  operator int() const { return fd_; }
+  // Leave the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  // Close now, where a failed close means a lost write.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Open without blocking on a FIFO or device, then keep only a regular file.
 int open_regular(const fs::path &path, int flags) {
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -39,44 +61,58 @@
   }
   return true;
 }
+
+// The file's bytes up to its end or the limit; false when a read fails on the way.
+bool read_all(int fd, std::string &text, size_t limit) {
+  char buffer[65536];
+  while (text.size() < limit) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Bring a folder's names to the disk; until then a power cut may undo a rename in it.
+// False only when the device fails: not every folder can be opened or synced.
+bool sync_directory(const fs::path &dir) {
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd < 0 || ::fsync(fd) == 0 || errno != EIO;
+}
 }  // namespace
 
-// Write to a temporary file beside the target, then rename it over the target.
+// Write to a temporary file beside the target, rename it over the target, then
+// sync the folder, so that the new name is as safe on the disk as the data.
 bool replace_file(const fs::path &path, std::string_view data) {
   fs::path temp = path;
   temp += ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd < 0) return false;
   bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ok = fd.close() && ok;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return sync_directory(path.parent_path());
   ::unlink(temp.c_str());
   return false;
 }
 
 // Read a whole regular file, up to the limit.
 std::optional<std::string> read_file(const fs::path &path) {
-  int fd = open_regular(path, O_RDONLY);
+  Descriptor fd(open_regular(path, O_RDONLY));
   if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, std::min(static_cast<size_t>(n), kLongestFileRead - text.size()));
-    if (text.size() >= kLongestFileRead) break;
-  }
-  ::close(fd);
+  // A part must not pass for the whole: a caller may write back what it read.
+  if (!read_all(fd, text, kLongestFileRead)) return std::nullopt;
   return text;
 }
 
 // Append to a regular file, made owner-only.
 bool append_file(const fs::path &path, std::string_view text) {
-  int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
+  Descriptor fd(open_regular(path, O_WRONLY | O_APPEND | O_CREAT));
   if (fd < 0) return false;
   bool ok = write_all(fd, text);
-  return ::close(fd) == 0 && ok;
+  return fd.close() && ok;
 }
 
 // fopen's modes on a regular file only.
@@ -85,16 +121,21 @@
   int flags = mode[0] == 'a'   ? O_WRONLY | O_APPEND | O_CREAT
               : mode[0] == 'w' ? O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW
                                : O_RDONLY;
-  int fd = open_regular(path, flags);
+  Descriptor fd(open_regular(path, flags));
   if (fd < 0) return nullptr;
   FILE *file = ::fdopen(fd, mode);
-  if (!file) ::close(fd);
+  // From here on the stream closes it.
+  if (file) fd.release();
   return file;
 }
 
 // mkdir owner-only; an existing directory is fine.
 bool make_board_directory(const fs::path &path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // The folder is there whatever the sync says, and true means no more than that.
+    sync_directory(path.parent_path());
+    return true;
+  }
   std::error_code ec;
   return errno == EEXIST && fs::is_directory(path, ec);
 }
@@ -119,8 +160,10 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
+    // A live rewrite may rename its file away meanwhile: pass over that one, not the rest.
+    std::error_code gone;
+    fs::file_status st = it->symlink_status(gone);
+    if (gone) continue;
     if (fs::is_directory(st) && depth > 0) {
       removed += remove_leftovers_in(it->path(), depth - 1);
       continue;
